Extraction can turn the spaces in entry names into underscores, but the entry plan tests never switch that option on, so a break in it would go unnoticed. The tests should pin what file names with spaces become with the option on and off, with folders kept or flattened. They should also pin that two stored names which become the same are not both accepted.

`PlanOptions` has two fields, `useFolderNames` and `spaceToUnderscore`, and the tests vary only the first. The names loop calls `PlanEntry` with `{c.folders, false}`, and the claims loop passes `{}`, where `spaceToUnderscore` defaults to false. If `PlanEntry` ignored `spaceToUnderscore` altogether, both loops would still pass. That matters because the option decides the name a file gets on disk, and it can also make two different stored names equal.

I put the conversion in its own table, `SpaceToUnderscore`, whose rows carry a whole `PlanOptions`. The alternative is another column in the names table, but then its existing rows would share a struct with a field that means nothing to them. In the new table, "a b.txt" is expected to stay "a b.txt" with `{true, false}` and to become "a_b.txt" with `{true, true}`. The row with the option off matters as much as the other: without it, a plan that always replaced spaces would pass too. "a b c.txt" becomes "a_b_c.txt", which catches a conversion that stops after the first space. "dir/a b.txt" gives "dir/a_b.txt" with folders and "a_b.txt" when flattened, so the two options are checked together. "ab.txt" has no space and must come through as it is.

The claims test needs the other half. `claim` takes an `EntryPlan`, so what counts as taken has to be the planned name and not the stored one. With the present `{}` options, "a b.txt" and "a_b.txt" are simply two names, and nothing in the loop shows what happens when they meet. I add a short loop that runs that pair with the option off and on, with a fresh `ClaimedNames` each time so that neither run sees the other's names. With it off, both claims are good. With it on, the first claim is good, and the second gives `PK_WARN` with the text "an earlier entry has the same name". The first entry in archive order wins, as it does for names that are equal from the start.

The new rows check the action, the display name and an empty `reason`, since a converted file is not skipped. They do not check `warning`. The option is something the user asked for, so a warning is probably not given, but the header does not settle it, and a test should not decide it in passing. For the same reason I use spaces only in the file's own name. Whether folder components are converted in the same way is probably so, but it still has to be checked against the planning code before a row claims it.

Only the tests change. The existing rows and checks stay, and the new expectations describe behaviour that `PlanOptions` and `ClaimedNames` already promise, so they should hold with the library as it stands. Should the second claim ever succeed with the option on, the later entry could end up aimed at the file that the first one writes, and that is the failure the pair is there to catch.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST(EntryPlanTable, SpaceToUnderscore) {
+    struct Case {
+        const char* name;
+        zip::PlanOptions options;  // folder names kept, spaces turned into underscores
+        const char* display;
+    } cases[] = {
+        {"a b.txt", {true, false}, "a b.txt"},  // not asked for: the space stays
+        {"a b.txt", {true, true}, "a_b.txt"},
+        {"a b c.txt", {true, true}, "a_b_c.txt"},
+        {"dir/a b.txt", {true, true}, "dir/a_b.txt"},
+        {"dir/a b.txt", {false, true}, "a_b.txt"},
+        {"ab.txt", {true, true}, "ab.txt"},
+    };
+    for (const auto& c : cases) {
+        const zip::EntryPlan p = zip::PlanEntry(c.name, c.name, 0100644, c.options);
+        EXPECT_EQ(p.action, zip::EntryPlan::Action::File) << c.name;
+        EXPECT_EQ(p.display, c.display) << c.name;
+        ExpectMessage(p.reason, "", c.name);
+    }
+}
+
 TEST(EntryPlanTable, Claims) {
     zip::ClaimedNames claimed;
     const std::pair<const char*, const char*> claims[] = {
@@ -62,6 +83,16 @@
         const zip::Outcome o = claimed.claim(zip::PlanEntry(name, name, 0, {}));
         EXPECT_EQ(o.text, std::string(why)) << name;
         EXPECT_EQ(o.code, *why ? zip::PK_WARN : zip::PK_OK) << name;  // a taken name is skipped with a warning
+    }
+
+    // Two stored names that become one with underscores for spaces: the first entry keeps it.
+    for (const bool underscores : {false, true}) {
+        const zip::PlanOptions options{true, underscores};
+        zip::ClaimedNames taken;
+        EXPECT_TRUE(taken.claim(zip::PlanEntry("a b.txt", "a b.txt", 0, options)).ok()) << underscores;
+        const zip::Outcome o = taken.claim(zip::PlanEntry("a_b.txt", "a_b.txt", 0, options));
+        EXPECT_EQ(o.text, std::string(underscores ? "an earlier entry has the same name" : "")) << underscores;
+        EXPECT_EQ(o.code, underscores ? zip::PK_WARN : zip::PK_OK) << underscores;
     }
 }
 
